Many report titles, such as "P U N T E N van P A R E N  op ClubNr.", have their letterspaced words typed out by hand, one blank at a time. A search for PUNTEN or SCHEMA misses these titles, a missing or extra blank is hard to notice, and words like "T O T A A L" are typed again in several places. Please rework how these titles are written so that the source spells such words normally and the letterspacing follows one rule. The text returned for each report kind must stay exactly as it is today, including the double and trailing blanks.

ReportTitle returns a string literal for each of these kinds, and many of the literals contain words set with a blank between the letters. PointsByNumber returns "P U N T E N van P A R E N  op ClubNr.", for example. The spacing is a display rule, but it exists only as blanks that somebody typed. The words therefore do not occur in the source as words, and a maintainer who sees a heading and searches for SCHEMA or ONTMOETINGEN does not find the literal that produces it.

The second difficulty is that two sorts of blank look alike. Some separate the letters of a word, while others separate words or end the title. PercentagesByNumber has two blanks before "op ClubNr.", whereas PercentagesByRank has one before "op Rangorde". CompleteSchedule has two blanks between its words, and PairList, StartPositions and ScheduleByTable end in one. The header comment says that trailing blanks are part of the returned text, so these differences have to be kept, yet in a row of single letters they are easy to miss or to damage.

There is also plain repetition. "T O T A A L" is typed five times, in the four year-total texts and in SummerDrives, and "S C H E M A" is typed three times. The two year-total kinds repeat the same choice on topIntegral and differ only in the last word, "nummer" or "plaats". A correction to one of these would have to be made by hand in its twin.

I will add a small file-local function, Spaced, that takes a word and puts one blank between its letters, with none before the first or after the last. Each title is then built from whole words plus ordinary literals for the text between them. The blanks that belong to the title itself now stand in those ordinary literals, where "  op ClubNr." and " op Rangorde" are clearly different. A trailing blank becomes an explicit + " " at the end of the expression.

I considered named constants for the spaced words instead. That would remove the repetition, but each constant would still hold hand-typed letters and blanks, so the spacing would still not follow from a rule. I also considered a table of kinds and titles in place of the switch. It would not make the spacing any clearer, the year totals would still need separate treatment because of topIntegral, and the switch already reads well as a mapping. So the switch stays, and just the expressions that contain spaced words change.

Spaced has to be called with one word at a time. CompleteSchedule shows why: "C O M P L E E T  S C H E M A" has 28 characters, with two blanks between the words. Passing "COMPLEET SCHEMA" as one argument would treat the inner blank as another letter and give 29 characters, with three blanks in the gap. Joining Spaced("COMPLEET"), "  " and Spaced("SCHEMA") gives 15 plus 2 plus 11 characters, which is the 28 of today. I will state this limit in the comment on the function, because the shorter call looks tempting.

PairList is a useful second example. The present literal is "P A R E N L I J S T ", which is ten letters, nine blanks between them and one blank at the end, 20 characters in all. Under the new lines Spaced("PARENLIJST") yields the first 19 characters and the added " " supplies the last one. If Spaced put a blank after every letter, this title would end in two blanks and GuideCards, which ends in none, would gain one. That is why the blank goes in front of every letter except the first.

For the year totals I will add a second local function, YearTotalsTitle, which takes topIntegral and the order word. With topIntegral false, YearTotalsByNumber gives "T O T A A L  per J A A R op nummer" today, and the new function builds the same text, with the two blanks before "per" kept in their own literal. With topIntegral true, both versions give "T O T A A L TOPintegraal op nummer", with a single blank after the spaced word. The comment inside the first of these cases says that topIntegral matters just here and for the list by place, and that remains correct.

Exact equality matters to the callers. Several reports pass the result of ReportTitle straight to WriteClubAndTitle, and two of them keep the length it returns, so a lost blank could probably shift a heading or whatever is aligned to it. The signature and the default argument do not change, so the callers compile as before. The cost is a few short string concatenations per title, which should not matter for a line that is written as a report heading. Spaced takes a std::string, which the function already returns, so no further include is needed.

A test should compare complete strings and not fragments. The cases most worth pinning are those where blanks vary: PointsByNumber against PercentagesByRank, CompleteSchedule, the three letterspaced titles with a trailing blank, and both year-total kinds with topIntegral true and false. PointsByRank deserves a check too, because "Paren" is in ordinary letters there while PointsByNumber spaces it. ScoresPerBoardAllGroups is the case where a comma follows a spaced word directly, so it confirms that nothing is appended after the last letter.

@@ -1,55 +1,83 @@
 /*
  * Maps each report kind to the title line shown above it. Only the two year-total kinds depend on
  * topIntegral. MatchPointsPerPair and AllPairsPages share one title, and ArbitralScoreTable has an
- * empty one. Trailing blanks in some titles are part of the returned text.
+ * empty one. Trailing blanks in some titles are part of the returned text. Words shown with a blank
+ * between their letters are written here as whole words and pass through Spaced.
  */
 #include "reports/ReportKind.h"
 
 namespace velk {
 
+namespace {
+
+// The word with one blank between its letters: "PAAR" becomes "P A A R". No blank comes before the
+// first letter or after the last; those belong to the title around the word. Pass one word at a
+// time, since a blank inside the argument is spaced out like a letter.
+std::string Spaced(const std::string& word) {
+    std::string spaced;
+    for (const char letter : word) {
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += letter;
+    }
+    return spaced;
+}
+
+// The title of a year-total list; `order` is the word that names its sort order.
+std::string YearTotalsTitle(bool topIntegral, const std::string& order) {
+    const std::string total = Spaced("TOTAAL");
+    if (topIntegral) {
+        return total + " TOPintegraal op " + order;
+    }
+    return total + "  per " + Spaced("JAAR") + " op " + order;
+}
+
+} // namespace
+
 std::string ReportTitle(ReportKind kind, bool topIntegral) {
     using K = ReportKind;
     switch (kind) {
     case K::PointsByNumber:
-        return "P U N T E N van P A R E N  op ClubNr.";
+        return Spaced("PUNTEN") + " van " + Spaced("PAREN") + "  op ClubNr.";
     case K::PointsByRank:
-        return "P U N T E N van Paren op Rangorde";
+        return Spaced("PUNTEN") + " van Paren op Rangorde";
     case K::PercentagesByNumber:
-        return "P R O C E N T E N van P A R E N  op ClubNr.";
+        return Spaced("PROCENTEN") + " van " + Spaced("PAREN") + "  op ClubNr.";
     case K::PercentagesByRank:
-        return "P R O C E N T E N van P A R E N op Rangorde";
+        return Spaced("PROCENTEN") + " van " + Spaced("PAREN") + " op Rangorde";
     case K::YearTotalsByNumber:
         // topIntegral picks the TOPintegraal wording here and for the list by place; every other
         // kind ignores it.
-        return topIntegral ? "T O T A A L TOPintegraal op nummer" : "T O T A A L  per J A A R op nummer";
+        return YearTotalsTitle(topIntegral, "nummer");
     case K::YearTotalsByPlace:
-        return topIntegral ? "T O T A A L TOPintegraal op plaats" : "T O T A A L  per J A A R op plaats";
+        return YearTotalsTitle(topIntegral, "plaats");
     case K::PairList:
-        return "P A R E N L I J S T ";
+        return Spaced("PARENLIJST") + " ";
     case K::GuideCards:
-        return "G I D S B R I E F J E S";
+        return Spaced("GIDSBRIEFJES");
     case K::StartPositions:
-        return "S T A R T T A F E L S ";
+        return Spaced("STARTTAFELS") + " ";
     case K::ScheduleByRound:
-        return "S C H E M A per R O N D E";
+        return Spaced("SCHEMA") + " per " + Spaced("RONDE");
     case K::ScheduleByTable:
-        return "S C H E M A per T A F E L ";
+        return Spaced("SCHEMA") + " per " + Spaced("TAFEL") + " ";
     case K::CompleteSchedule:
-        return "C O M P L E E T  S C H E M A";
+        return Spaced("COMPLEET") + "  " + Spaced("SCHEMA");
     case K::NorthSouthCount:
         return "Aantal keren NOORD, alle paren";
     case K::SummerDrives:
-        return "T O T A A L per Z O M E R op plaats";
+        return Spaced("TOTAAL") + " per " + Spaced("ZOMER") + " op plaats";
     case K::Meetings:
-        return "O N T M O E T I N G E N";
+        return Spaced("ONTMOETINGEN");
     case K::SlamTotals:
         return "Verzameling van Slem Contracten";
     case K::ScoresPerBoard:
-        return "Overzicht per S P E L";
+        return "Overzicht per " + Spaced("SPEL");
     case K::ScoresPerBoardAllGroups:
-        return "Overzicht per S P E L, alle groepen";
+        return "Overzicht per " + Spaced("SPEL") + ", alle groepen";
     case K::ScoresPerPair:
-        return "Overzicht per P A A R";
+        return "Overzicht per " + Spaced("PAAR");
     case K::ArbitralScores:
         return "Verzameling arbitrale Scores";
     case K::BlankScores:
@@ -86,7 +114,7 @@
     case K::ContractScores:
         return "Alle Contracten met al hun scores ";
     case K::Hands:
-        return "S P E L V E R D E L I N G";
+        return Spaced("SPELVERDELING");
     }
     // Reached only for a value that matches no case, for example a ReportKind cast from 8, which
     // has no enumerator; it yields an empty title.
